When one of the scenario moves waits for a scene or screen that never comes, the failure tells us what was awaited but not where the game actually was. The person reading it then has to rerun the scenario to learn whether an ad, the loading screen or the wrong menu held things up. We want a wait that fails in ReachMenu, PlayLevel, WinLevel, LoseLevel or LeaveLevel to name the move and to report the current scene, the ad and the main screens that are active. Moves that arrive must behave exactly as they do today.

Each of the five longer moves ends its wait with a run_until command sent through Ok. ReachMenu waits for the scene Menu with /Canvas/MenuScreen active, PlayLevel and LeaveLevel wait for a scene only, and WinLevel and LoseLevel wait for the current scene with an end screen active. Ok is declared to report a failure with the command and its error. That covers what the move wanted, but nothing in these lines asks the game where it stopped.

The missing part matters because these moves depend entirely on the screen the game is on, as the comment at the top of the file says. A wait that runs out has several likely causes: an ad that covers the level, a loading screen that stays, a menu that never opened, or a player who is still alive. All of them produce the same kind of message today. The answer is available at the moment of failure, since the driver already has state and get commands, and it is lost once the test ends.

Take LoseLevel in the scene StoryDustwall, and suppose the damage does not kill the player. Under the present lines the failed command is a run_until with the scene StoryDustwall and the active path /GameUI/FailScreen, reported with its error. Under the new lines the message starts with "LoseLevel did not arrive.", repeats the command and the full answer, and then gives the scene as "StoryDustwall", the ad field, and /GameUI/HUD as the active screen if the HUD is still up. The reader sees at once that the level is still being played.

A second example is ReachMenu when the consent click has no effect. Today the message concerns only Menu and /Canvas/MenuScreen. With the change, the list of active screens contains /AdsManager/ConsentCanvas/GDPR/Personal, which is the button that was supposed to go away. That points to the consent question rather than to the loading of the menu, and nobody has to step through the launch to find it out.

I put the wait into one helper, WaitFor, in an unnamed namespace. It takes the name of the move and the run_until arguments, builds the command with Cmd and sends it. The five moves then differ only in the name and the arguments they pass. Writing the report out at each wait would repeat the same queries five times, and the copies would soon drift apart. The helper needs no declaration in the header, because only the moves in this file use it.

WaitFor uses Send rather than Ok. With Ok, the failure would be reported before I could add anything to it, so the position would have to follow as a second failure for the same problem. WinLevel already sets the pattern: it sends the kill with Send, examines the answer and puts answer.dump() into its own message. I use ADD_FAILURE, which is not fatal, so the move continues after the report. Ok probably behaves the same way, since it returns an answer to its caller, but its definition should be checked on that point.

An alternative is SCOPED_TRACE in every move. It would name the move for any failure inside it, but its text is fixed when the move begins, so it cannot say where the game ended up. The position is the more valuable half, and it can only be asked for after the wait has failed. Naming the move in the same message gives both pieces of information without a second mechanism.

The position has three parts. The scene and the ad come from one state command, and these are the same two fields that the moves already read from it. The screens come from a fixed list of paths: the consent button, the menu, the story and level screen, the two loading screens, the HUD and the two end screens. For each path the helper sends get and keeps the path if activeInHierarchy is true. If no path qualifies, the message says so in words instead of ending in an empty line.

Most of those lookups are expected to fail, because /Canvas and /GameUI probably belong to different scenes. That is why they also go through Send: with Ok, every absent screen would add a failure of its own and bury the real one. A refused lookup and an inactive screen are treated alike, since neither is something the player sees.

A driver that refuses even the state command needs care as well. In that case the report prints the refusal and asks for no screens. When state succeeds but a field is missing, indexing the non-const Json yields null, and the message prints null for it. The report sends only state and get, with no step and no click, so it does not ask the game to move on from the frame where the wait stopped.

A wait that succeeds sends exactly one run_until with the same arguments as before and returns. No additional command reaches the driver on that path. This is important for callers such as the soak and replay scenarios, where the sequence of commands and frames may matter. WinLevel and LoseLevel still read the current scene with a state command just before they wait, and PlayLevel still checks for the interstitial after its wait.

The move's name carries what helps to identify the call: story and level for PlayLevel, the enemy count for WinLevel, and the screen and button for LeaveLevel. The existing scenarios already pin down the successful path. A test of the failing path could use a small Driver that refuses run_until, answers state with a known scene and reports one screen as active. It would expect a single failure whose text contains the move, that scene and that path, and it would also check that no step was sent after the refusal.

@@ -3,7 +3,9 @@
  * levels without handling the protocol themselves. Cmd builds each request and the Driver sends
  * it; the small readers pick one field out of the answer, and the longer moves chain clicks with
  * steps or run_until. The moves keep no state of their own and depend on the screen the game is
- * on: ReachMenu comes first, then PlayLevel, then a win or loss, then LeaveLevel.
+ * on: ReachMenu comes first, then PlayLevel, then a win or loss, then LeaveLevel. When the wait of
+ * a move fails, the failure names the move and tells where the game stands instead: its scene, the
+ * ad over it and the screens that are active.
  */
 #include "scenarios/player_moves.h"
 
@@ -25,6 +27,57 @@
     {"StarsText", StaticKey::Star, "/105 "}, {"GrenadeText", StaticKey::Grenade, ""},
     {"HealthText", StaticKey::Health, ""},   {"ArmorText", StaticKey::Armor, ""},
 };
+
+namespace {
+
+// The screens a move can be held up on, roughly in the order a player meets them. The consent
+// question is known by its button.
+constexpr const char* kScreens[] = {
+    paths::kConsentPersonal,
+    "/Canvas/MenuScreen",
+    "/Canvas/StoryAndLevelScreen",
+    "/Canvas/LoadingScreen",
+    "/GameUI/LoadingScreen",
+    "/GameUI/HUD",
+    paths::kCompleteScreen,
+    paths::kFailScreen,
+};
+
+// Those of kScreens that are active now, separated by commas.
+std::string ActiveScreens(Driver& game) {
+  std::string active;
+  for (const char* screen : kScreens) {
+    // Send rather than Ok: a screen of another scene is not found, and that is no failure here.
+    const Json answer = game.Send(Cmd("get", {{"path", screen}}));
+    if (!answer.value("ok", false) || !answer.value("activeInHierarchy", false)) continue;
+    if (!active.empty()) active += ", ";
+    active += screen;
+  }
+  return active.empty() ? "none of the known screens" : active;
+}
+
+// Where the game stands, for the report of a move that did not arrive. It only asks: no step and
+// no click, so the game is left on the frame where the wait stopped.
+std::string Whereabouts(Driver& game) {
+  Json state = game.Send(Cmd("state"));
+  // Without a state there is little hope for the screens: the refusal itself is the report.
+  if (!state.value("ok", false)) return "state refused: " + state.dump();
+  return "scene: " + state["scene"].dump() + "\nad: " + state["ad"].dump() +
+         "\nactive: " + ActiveScreens(game);
+}
+
+// Sends run_until with the arguments `until`. A wait that fails is one test failure with the name
+// of the move, the command, its answer and the game's whereabouts.
+void WaitFor(Driver& game, const std::string& move, const Json& until) {
+  const Json command = Cmd("run_until", until);
+  const Json answer = game.Send(command);
+  if (answer.value("ok", false)) return;
+  ADD_FAILURE() << move << " did not arrive.\ncommand: " << command.dump()
+                << "\nanswer: " << answer.dump() << "\n"
+                << Whereabouts(game);
+}
+
+}  // namespace
 
 // Takes args by value, so the caller's object stays as it was; a "cmd" entry already in it is
 // overwritten by name.
@@ -56,7 +109,7 @@
 void ReachMenu(Driver& game) {
   game.Ok(Cmd("step"));
   game.Ok(Cmd("click", {{"path", paths::kConsentPersonal}}));
-  game.Ok(Cmd("run_until", {{"scene", "Menu"}, {"active", "/Canvas/MenuScreen"}}));
+  WaitFor(game, "ReachMenu", {{"scene", "Menu"}, {"active", "/Canvas/MenuScreen"}});
 }
 
 void PlayLevel(Driver& game, int story, int level) {
@@ -67,7 +120,9 @@
   Tap(game, paths::LevelEntry(level));
   // A plain click rather than Tap: run_until follows at once and does the waiting for the scene.
   game.Ok(Cmd("click", {{"path", paths::kLevelPlay}}));
-  game.Ok(Cmd("run_until", {{"scene", scene}}));
+  const std::string move =
+      "PlayLevel (story: " + std::to_string(story) + ", level: " + std::to_string(level) + ")";
+  WaitFor(game, move, {{"scene", scene}});
   // The Play button's interstitial covers the level's start, and the level stands still under it.
   if (game.Ok(Cmd("state"))["ad"] == "interstitial") game.Ok(Cmd("ad_close"));
 }
@@ -94,12 +149,13 @@
       EXPECT_NE(answer.value("error", "").find("already dead"), std::string::npos) << answer.dump();
     }
   }
-  game.Ok(Cmd("run_until", {{"scene", game.Ok(Cmd("state"))["scene"]}, {"active", paths::kCompleteScreen}}));
+  const std::string move = "WinLevel (enemies: " + std::to_string(enemies) + ")";
+  WaitFor(game, move, {{"scene", game.Ok(Cmd("state"))["scene"]}, {"active", paths::kCompleteScreen}});
 }
 
 void LoseLevel(Driver& game) {
   game.Ok(Cmd("kit", {{"action", "damage_player"}, {"amount", 1000}}));
-  game.Ok(Cmd("run_until", {{"scene", game.Ok(Cmd("state"))["scene"]}, {"active", paths::kFailScreen}}));
+  WaitFor(game, "LoseLevel", {{"scene", game.Ok(Cmd("state"))["scene"]}, {"active", paths::kFailScreen}});
 }
 
 void LeaveLevel(Driver& game, const std::string& screen, const std::string& button, const std::string& scene) {
@@ -115,7 +171,7 @@
     if (!loading.value("ok", false) || !loading.value("activeInHierarchy", false)) break;
     game.Ok(Cmd("step"));
   }
-  game.Ok(Cmd("run_until", {{"scene", scene}}));
+  WaitFor(game, "LeaveLevel (" + screen + "/" + button + ")", {{"scene", scene}});
 }
 
 }  // namespace scenario
